In FakeApplication, `activate()` repeats the accepted answer in nearly every scripted behaviour and spells out coming forward twice. `hide()` also answers true from two places. This makes it hard to see what a behaviour does as opposed to what it answers. Simplify both so that the effect and the answer read separately, with the same results and workspace notifications for every scripted behaviour.

In the switch of `activate()`, five of the six behaviours end in their own `return true`, and only `Activation::refuse` returns false. The answer is therefore almost constant, while the interesting part, what happens to the application, sits between identical returns. `workspace_.bringForward(*this)` also appears twice, once for `accept` and once for `acceptOnSecondRequest`, although the second is just the first with a condition on the request count. `hide()` has a smaller form of the same problem: an ignored or redundant request returns true early, and a real hide returns true at the end.

I want each behaviour in the switch to perform its effect and then break, with one `return true` after the switch. `refuse` keeps its own `return false`, since it is the one exception. `acceptOnSecondRequest` breaks while `activationRequests` is below 2 and otherwise falls through to `accept`, so coming forward is written once. The fallthrough is deliberate and needs the `[[fallthrough]]` attribute. Testing for `refuse` before the switch, next to the earlier checks, is tempting, but placed ahead of `refusesCooperatively` it would change the answer from true to false for a co-operatively refused request whose behaviour is `refuse`. Leaving it in the switch keeps that order.

With `acceptOnSecondRequest` and `activationRequests` at 1, the present code skips `bringForward` and returns true; the new code breaks and returns true. At 2, both call `bringForward` once and return true. At 3 they call it again, because the condition is a lower bound and not an equality. For `hide()`, `Hiding::ignore` on a visible application returns true today, leaves `hidden_` false and never calls `didHide`. With the condition turned into `hiding != Hiding::ignore && !hidden_`, the block is skipped and the result is the same. With `Hiding::accept` on a visible application, both versions set `hidden_` before calling `didHide` and return true, and a second call then does nothing more.

The `return false` after the switch is reached today only if `activation` holds a value outside its enumerators. Such a value would answer true afterwards. The enum has exactly the six behaviours the switch handles, so no properly scripted test can get there, and I accept that difference. Leaving out a `default` label also lets the compiler warn, where that warning is enabled, if a behaviour is added later without a case. The comment in `hide()` speaks of "both cases" of an early return, so it has to be reworded to describe the requests that succeed without a change.

No caller has to change, because the signatures and the scripting members stay as they are. A test worth having would script each `Activation` value and check the answer together with whether the application is active, including the first and second requests of `acceptOnSecondRequest`. For hiding, it should check that ignored and repeated requests answer true and that only the real change produces a `didHideApplication` notification.

@@ -38,37 +38,39 @@
     if (workspace_.refusesCooperatively(*this, options))
         return true;
     switch (activation) {
-    case Activation::accept:
-        workspace_.bringForward(*this);
-        return true;
     case Activation::refuse:
         return false;
     case Activation::acceptNever:
-        return true;
+        break;
     case Activation::acceptOnSecondRequest:
-        if (activationRequests >= 2)
-            workspace_.bringForward(*this);
-        return true;
+        if (activationRequests < 2)
+            break;
+        [[fallthrough]];
+    case Activation::accept:
+        workspace_.bringForward(*this);
+        break;
     case Activation::acceptAfter:
         // The delay is turned into nanoseconds: 0.5 s adds 500,000,000 to the current uptime.
         // Another request starts the delay anew.
         comesForwardAt = workspace_.now() + static_cast<std::uint64_t>(activationDelay * 1e9);
-        return true;
+        break;
     case Activation::quitOnActivate:
         workspace_.end(*this);
-        return true;
+        break;
     }
-    return false;
+    // The request was accepted, whether or not the application came forward.
+    return true;
 }
 
 bool FakeApplication::hide() {
     if (terminated_ || hiding == Hiding::refuse)
         return false;
-    // Both cases claim success without telling the workspace, which hears only of real changes.
-    if (hiding == Hiding::ignore || hidden_)
-        return true;
-    hidden_ = true;
-    workspace_.didHide(*this);
+    // An ignored request, or one made while already hidden, claims success all the same. The
+    // workspace hears only of real changes.
+    if (hiding != Hiding::ignore && !hidden_) {
+        hidden_ = true;
+        workspace_.didHide(*this);
+    }
     return true;
 }
 
